When a source line contains characters that are printed as escapes, the excerpt under a message can grow far wider than the limit for a shown line, and the mark drifts off with it. The excerpt should keep to its limits as measured on the screen, both overall and in front of the mark. Lines whose characters each take one column must look as they do today.

ShowLine limits the excerpt by counting the characters of the source line. It treats the line as fitting when place.skipped is 0 and characters.size() is at most kMaxShown, which is 96, and otherwise starts at most kMaxInFront, 40, characters before the mark. What gets printed, though, is the result of Shown, and the loop that builds the text already measures that result with WidthOf for line.indent and line.length. Shown probably writes a control character as an escape such as \x1b, which takes four columns. So the limits are applied to one quantity and the screen is filled with another.

Take a line of fifty escape characters followed by x, with place.column 51, place.skipped 0 and place.length 1. It has 51 characters, so today fits is true and all of it is shown: 201 columns, with the mark after 200 of them. A terminal wraps that, and the mark no longer sits under the x. If the limits count columns, the line does not fit. Ten escapes fill the 40 columns allowed in front, so begin becomes 40, end stays 51, and the excerpt takes 41 columns, leaving aside the sign for what was cut off.

The limits can only be applied to columns if the printed form of each character is known before the window is chosen. I therefore build the printed forms first, including the tab that becomes a single space, and add up their widths. If the line does not fit, I walk back from the mark while the columns in front stay within kMaxInFront, then forward from the mark while the sum stays within kMaxShown. Scaling the limits by the longest possible escape would be simpler, but it would cut ordinary lines too early. Cutting the finished text would be worse, since it could split an escape in the middle and would leave line.indent to be corrected afterwards.

Ordinary text must not change. For 200 letters with the mark at index 100, the present window runs from 60 to 156. The walk back takes 40 letters and the walk forward takes the remaining 56, which gives the same window. A mark closer than 40 columns to the start still gives a begin of 0, and a mark at the end of the line simply has nothing to walk forward over. The marked character itself stays in the window, because after at most 40 columns in front there are at least 56 left, far more than any single escape should need.

Since mark and the window remain indices into characters, the loop that builds the text only has to take the prepared string instead of calling Shown again. A test should pin down the line of escapes above, checking the text and line.indent, and a line with many escapes after an early mark, which has to be cut at the end. It should also compare a long plain line with its present result, and cover a line of exactly 96 columns, which must still be shown whole.

@@ -12,6 +12,7 @@
 namespace {
 
 // Of a line that does not fit on a screen: all of it, and in front of the mark.
+// Both count what is shown, so an escape takes several.
 constexpr std::size_t kMaxShown = 96;
 constexpr std::size_t kMaxInFront = 40;
 
@@ -77,17 +78,34 @@
 }
 
 ShownLine ShowLine(const messages::Place& place) {
-  const std::vector<std::string_view> characters =
-      CharactersOf(place.source_line);
+  // The characters as they are shown, and the width of them all.
+  std::vector<std::string> characters;
+  std::size_t width = 0;
+  for (const std::string_view character : CharactersOf(place.source_line)) {
+    characters.push_back(character == "\t" ? " " : Shown(character));
+    width += WidthOf(characters.back());
+  }
   const std::size_t mark =
       std::min(place.column - 1 - place.skipped, characters.size());
 
   // 1. Which of them are shown.
-  const bool fits = place.skipped == 0 && characters.size() <= kMaxShown;
-  const std::size_t begin =
-      fits || mark <= kMaxInFront ? 0 : mark - kMaxInFront;
-  const std::size_t end =
-      fits ? characters.size() : std::min(begin + kMaxShown, characters.size());
+  std::size_t begin = 0;
+  std::size_t end = characters.size();
+  if (place.skipped > 0 || width > kMaxShown) {
+    std::size_t taken = 0;
+    begin = mark;
+    while (begin > 0 &&
+           taken + WidthOf(characters[begin - 1]) <= kMaxInFront) {
+      --begin;
+      taken += WidthOf(characters[begin]);
+    }
+    end = mark;
+    while (end < characters.size() &&
+           taken + WidthOf(characters[end]) <= kMaxShown) {
+      taken += WidthOf(characters[end]);
+      ++end;
+    }
+  }
 
   // 2. They, and the place of the mark among them.
   ShownLine line;
@@ -95,8 +113,7 @@
   line.indent = line.text.size();
   line.length = 0;
   for (std::size_t i = begin; i < end; ++i) {
-    const std::string shown =
-        characters[i] == "\t" ? " " : Shown(characters[i]);
+    const std::string& shown = characters[i];
     line.text += shown;
     if (i < mark) line.indent += WidthOf(shown);
     if (i >= mark && i < mark + place.length) line.length += WidthOf(shown);
